During a cellar run the devil bar shows only how far it is filled. The player learns what that progress is worth, gold or a devil token, when the end panel opens after the hero falls, so there is no way to judge whether to play safe or push on for the token.

Show the reward that a fall would pay at the current progress beside the bar, as a picture and an amount. It should follow the progress as it grows and agree with the game's own reward rule. The end panel should look and behave as it does today.

The devil bar is a frame 563 points wide with a fill that is stretched by scaling the `pross` object. `Devil_Pross` scales it by the progress over `kPointsPerScale`, which is 15, and the fill is 48 points wide at scale 1. That tells the player how full the bar is, and the devil icon on its left hints at the goal, but nothing on the bar says what the progress is worth before the goal is reached.

The answer already exists in code. `DixiaShi_End::rewardFor` is a public static function that takes a progress value and returns the reward text, the gold and a `token` flag. The only widgets that present a reward today are `Jiangli_Image` and `Jiangli_text` on the end panel, which starts at zero scale and grows in when the hero falls. So the information reaches the player only after the decision it could have influenced.

Take a progress of 60. The bar's scale is 4 and the fill covers 192 of the 563 points, and at present that is all the player sees. With the new widgets the fill is the same, and the amount beside it reads whatever `rewardFor(60)` returns as text, with the coin as its picture unless `token` is set. At 175, the value the file's own comment gives for a devil token, the scale is about 11.67 and the fill covers 560 points. There `rewardFor(175)` should set `token`, and the picture then changes to the devil token.

I considered printing the raw progress, something like the current value over 175. That would copy the token threshold into another place, and it still would not tell the player how much gold a fall pays below the threshold. Asking `rewardFor` keeps one rule for the preview and the panel, so a later change to the payout reaches the preview without touching this scene. The panel's own payment presumably goes through the same function, which is worth confirming in `Start_end`.

Something has to move the reward from the rule to the widgets while the run goes on. `Devil_Pross` would be a natural home, but it would need new members in its header, and the preview is purely a matter of how this scene is dressed. A small component in the file's anonymous namespace, `FallWorth`, is enough. It sits on the same `Devil_Pross` object as the progress component, overrides `update`, and compares `Devil_Pro` with the value it last displayed. When the two are equal it returns at once, so the reward and its string are built only when the progress has changed.

The remembered value starts at -1 while the progress starts at 0, so the first update always writes both widgets, even before any kill. Until that update the text holds "X 0" and the picture is the coin, the same starting state the end panel uses. The preview follows `Devil_Pro` itself and not the bar's scale, which takes 0.3 s to grow. The amount may therefore be slightly ahead of the fill, and that is the right way round, because the fall pays for the progress and not for the animation.

The component holds plain references to the progress, the image and the text. The progress component lives on the same object, and the two widgets are children of that object, so they all go away together when the scene is unloaded. `FallWorth` touches them only in `update`, never in a destroy hook, so the order of destruction within the tree does not matter.

Both presentations need the coin and the token in the same order, because the panel's `sprites` array is documented as 0 gold and 1 devil token. I put that pair into one helper, `rewardSprites`, and let the panel take its array from it as well. The panel receives the same two sprites as before, and its picture still starts out as the coin.

For placement I mirror the devil icon. It is centred 40 points outside the frame's left edge at 56 by 56, so the reward picture is centred 40 points outside the right edge at the same size, and both use shared constants for that. The amount follows after a gap of 8 points, left-aligned in a box 120 points wide, which ends about 478 points right of the centre. At font size 36 a four-digit amount after the "X" should fit there. Whether the shared arena already puts something in that strip has to be checked on screen. The text also stops catching the pointer, since it is only a readout over the play area.

A test should build the cellar, step a frame and expect `worth_text` to equal `rewardFor(0).text`. It should then raise `Devil_Pro`, step again and compare with `rewardFor` at the new value, including a value that earns the token, where the sprite of `worth_icon` must be the panel's `sprites[1]`. Comparing against the function, not literal strings, pins the agreement between preview and payout. The bar's scale and the end panel's initial widgets should be checked as unchanged.

@@ -2,11 +2,16 @@
  * Builds the cellar on top of the shared arena: buildArenaScene gets a callback that adds the
  * devil bar to the arena's canvas and an end panel on a canvas of its own. Each helper creates its
  * widgets and hands pointers to them to the component that drives them. Once the arena is built,
- * the returned run manager is marked as a cellar run.
+ * the returned run manager is marked as a cellar run. Beside the bar, a component of this file's
+ * own keeps showing what a fall would pay at the present progress.
  */
 #include "game/scenes/cellar_scene.h"
 
+#include <array>
+
+#include "engine/core/component.h"
 #include "engine/core/engine.h"
+#include "engine/render/sprite.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
@@ -29,12 +34,47 @@
 constexpr float kFillWidth = 48;
 // The fill covers this width at a horizontal scale of about 11.73 (563 / 48).
 constexpr float kFrameWidth = 563;
+// The pictures at the bar's two ends: the token on the left, a fall's present reward on the right.
+constexpr float kBarIconX = kFrameWidth / 2 + 40;
+constexpr Vec2 kBarIconSize{56, 56};
+// The reward's amount, to the right of its picture.
+constexpr float kWorthGap = 8;
+constexpr Vec2 kWorthSize{120, 56};
 
-/// The devil progress bar under the clock.
+/// The rewards' pictures in the order DixiaShi_End keeps them: 0 the coin, 1 the devil token.
+std::array<SpriteRef, 2> rewardSprites() {
+    return {artSprite("ui/coin"), artSprite("ui/devil_token")};
+}
+
+/// Keeps a picture and an amount at what a fall with the present devil progress pays.
+class FallWorth : public Component {
+public:
+    FallWorth(const Devil_Pross& progress, Image& picture, Text& amount)
+        : progress_(progress), picture_(picture), amount_(amount), sprites_(rewardSprites()) {}
+
+    void update() override {
+        if (progress_.Devil_Pro == shown_) return;
+        shown_ = progress_.Devil_Pro;
+        // The end panel's own rule, so the preview cannot promise something else.
+        const DixiaShi_End::Reward reward = DixiaShi_End::rewardFor(shown_);
+        picture_.sprite = sprites_[reward.token ? 1 : 0];
+        amount_.text = reward.text;
+    }
+
+private:
+    // The progress sits on this object and the widgets are its children: they go together.
+    const Devil_Pross& progress_;
+    Image& picture_;
+    Text& amount_;
+    std::array<SpriteRef, 2> sprites_;
+    float shown_ = -1;  // progress starts at 0, so the first update always writes
+};
+
+/// The devil progress bar under the clock, with the reward it is worth so far at its right end.
 void buildDevilBar(Engine& e, SceneObject& canvas) {
     SceneObject& holder = uiObject(e, "Devil_Pross", canvas, {0, 370}, {kFrameWidth, 60});
     auto& progress = holder.add<Devil_Pross>();
-    uiImage(e, "devil_icon", holder, {-kFrameWidth / 2 - 40, 0}, {56, 56}, "ui/devil_token");
+    uiImage(e, "devil_icon", holder, {-kBarIconX, 0}, kBarIconSize, "ui/devil_token");
     uiImage(e, "pross_frame", holder, {0, 0}, {kFrameWidth, 26}, "ui/bar/frame");
     // This pivot object sits on the frame's left edge and the fill is offset by half its own
     // width, so scaling the pivot stretches the fill to the right only. At scale 2 it covers the
@@ -45,6 +85,14 @@
     Image& fill = uiImage(e, "pross_fill", bar, {kFillWidth / 2, 0}, {kFillWidth, 18}, "ui/bar/fill");
     fill.color = Color{0.48f, 0.25f, 0.64f, 1};
     progress.pross = &bar;
+
+    Image& picture = uiImage(e, "worth_icon", holder, {kBarIconX, 0}, kBarIconSize, "ui/coin");
+    const float amountX = kBarIconX + kBarIconSize.x / 2 + kWorthGap + kWorthSize.x / 2;
+    Text& amount =
+        uiText(e, "worth_text", holder, {amountX, 0}, kWorthSize, "X 0", 36, TextAlignment::MiddleLeft);
+    amount.color = Color::white();
+    amount.raycastTarget = false;  // only a readout: touches go to whatever lies beneath
+    holder.add<FallWorth>(progress, picture, amount);
 }
 
 void buildEndPanel(Engine& e) {
@@ -61,8 +109,8 @@
     uiText(e, "reward_label", back, {0, 130}, {800, 60}, "获得奖励", 42).color = kPanelInk;
 
     auto& end = panel.add<DixiaShi_End>();
-    // Index 0 is the coin and 1 the devil token; the reward picture starts out as the coin.
-    end.sprites = {artSprite("ui/coin"), artSprite("ui/devil_token")};
+    // The same pictures as beside the bar; the reward picture starts out as the coin.
+    end.sprites = rewardSprites();
     Image& picture = uiImage(e, "Jiangli_Image", back, {-90, 20}, {120, 120}, "ui/coin");
     end.Jiangli_Image = &picture;
     Text& amount = uiText(e, "Jiangli_text", back, {90, 20}, {240, 100}, "X 0", 60, TextAlignment::MiddleLeft);
